When the search box's data goes wrong, nobody can tell. If search.js arrives cut short or garbled, every query is answered with "No predicate matches.", as if the site lacked the predicate. One malformed row leaves the box silent for good, and so does a load that never finishes. A page where the box cannot start gives no hint either. Readers should see in the box when the list is damaged, slow, empty or missing rows, and whoever maintains the site should find the particulars on the browser console. Ordinary results and existing messages should stay as they are.

The box depends on one file fetched late. load creates a script element for search.js, and its onload handler turns self.pl2htmlSearch into entries. Only one failure is spoken of today: onerror, when the browser cannot fetch the file at all. Everything else that can go wrong between the fetch and the first result is either silent or reported as something it is not.

The worst case is the misleading one. A classic script with a syntax error still fires its load event, because the file did arrive. If search.js is cut off halfway through its array literal, nothing in it runs and self.pl2htmlSearch stays undefined. The handler then evaluates `self.pl2htmlSearch || []`, so entries becomes an empty array, and a query for "app" finds nothing and says "No predicate matches." A reader concludes that the site has no append/3, which is wrong. Since entries is now set, load also returns at its first line from then on, so the page never tries again.

The second case is silent. Suppose the list is `[["append", 3, "lists.pl.html", "a1", ""], null]`. The map callback destructures its parameter, and destructuring null throws a TypeError inside onload. entries is never assigned and loading is never reset, so each later call of load returns at once. The box shows nothing whatever is typed, and the console holds only a bare exception that does not mention the row.

The third is a slow or hanging fetch. While loading is true, update clears the list and calls load, which does nothing, and the reader sees no sign that anything is under way. The last is the guard at the top of the script: without document.currentScript or without div.search it returns without a word, which is awkward for anyone working out why a page has no box.

Two audiences need different things. A reader needs one plain sentence in the box. The person who built or hosts the site needs the URL, the row and the reason, and the console is the place for that. So I add a small report function that prefixes console messages with "pl2html search: ", and a fail function that resets loading, logs and shows the sentence. The onerror handler goes through fail too and keeps its present sentence word for word, so the only difference there is the console line with the URL.

For the damaged file I test Array.isArray on self.pl2htmlSearch instead of falling back to an empty array. With the truncated file, the query "app" now gives "The list of predicates (search.js) is damaged.", and the console adds that pl2htmlSearch is undefined and not an array, followed by the address. Because fail clears loading and leaves entries null, a later attempt can fetch the file again, just as after a fetch error.

A list that really is empty must not be confused with that. A site without predicates still writes `self.pl2htmlSearch = [` and `];`, which is a valid empty array. It passes the check, entries is empty and no row was skipped, so the note says that the list is empty. That is more useful than claiming that the particular query did not match.

For rows I move the conversion into entryOf, which returns null for anything that is not an array with a string name, an integer arity, a string page and a string anchor. The summary is not checked, since the code that draws a result already treats a falsy one as absent. The URL constructor can throw as well, so that part sits in a try. take collects the good entries and the indices of the bad ones. In the example above, append/3 becomes searchable and the console says that 1 of 2 rows was left out, the first at index 1, with the value itself after it.

Rejecting the whole list for one bad row would be simpler, but it would take away a search that mostly works. Dropping rows without telling the reader would bring back the misleading answer on a smaller scale. So when a query finds nothing and rows were skipped, the note adds how many were left out. When a query does find something, the note stays as it is now, and the console warning is enough. If every row is unreadable, the count of skipped rows keeps the box from calling the list empty.

The slow notice comes from a timer of 3000 milliseconds, cleared in both onload and onerror. I do not want a loading text at once, because on a normal page it would flash for a moment and be read out by a screen reader. The timer shows its sentence only if something has been typed, but it also stores it in trouble, and update shows trouble whenever there are no entries yet. Someone who begins typing after the timer has fired therefore still gets the explanation.

That same variable handles repetition. After a failure each further key calls update and so load, which means a file that is permanently broken is fetched again and again, as already happens after a fetch error. Logging every attempt would flood the console, so fail logs only when its sentence differs from the one in trouble. The box keeps showing the last known trouble while a retry runs, instead of going blank.

I considered giving these notices a colour of their own, but that means changing the style rules. Each page carries those rules, and build.cpp puts SearchRules() into a hash, so a new rule would probably make existing pages be written again. SearchScript() is written as its own file, so keeping the work inside the script spares the pages. I also leave the format that SearchData writes alone and only note beside it that entryOf expects exactly that form, because the two now have to change together. The comment above SearchScript needs the new failure cases as well.

One thing I leave alone on purpose is goWhenLoaded. A pending Enter survives a fetch error today, and it will survive a damaged file in the same way. Whether it should be dropped is a question of navigation, not of diagnostics.

Tests should pin the sentences for an undefined list, an empty array, a list with one null row, and a fetch error, each with a query typed. They should check that a good row beside a bad one is still found, that an ordinary miss still says exactly "No predicate matches.", and that more than 50 hits still give the present count. With a fake clock, the slow notice should appear at 3000 milliseconds and not after a load that finished earlier. Two identical failures in a row should produce a single console error.

@@ -23,6 +23,8 @@
 // The box: the page's predicates by part of their name, prefix matches
 // first, then shorter names, then in the data's order; at most kShown of
 // them. A linear scan a keystroke: some milliseconds for 10,000 predicates.
+// Trouble with the data is told in the box in one sentence, and on the
+// browser's console with the particulars (the URL, the row, the reason).
 constexpr std::string_view kScript =
     R"js(// The search box of a site by pl2html: the site's predicates (search.js,
 // loaded when the box is first used) found by part of their name.
@@ -30,7 +32,15 @@
   'use strict';
   const script = document.currentScript;
   const form = document.querySelector('div.search');
-  if (!script || !form) return;
+  // For whoever keeps the site: what the box met, on the browser's console.
+  const report = (level, text, ...details) => {
+    console[level]('pl2html search: ' + text, ...details);
+  };
+  if (!script || !form) {
+    report('warn', 'the box cannot start: ' +
+      (script ? 'the page has no div.search.' : 'no script element runs this script.'));
+    return;
+  }
   const input = form.querySelector('input');
   const root = new URL('.', script.src);
   const kShown = 50;
@@ -57,28 +67,77 @@
   let shown = [];
   let active = 0;
   let goWhenLoaded = false;
+  const kSlow = 3000;  // milliseconds of loading before the box says so
+  let trouble = '';    // what the box says while it has no entries
+  let skipped = 0;     // rows of search.js left out as unreadable
 
   const fileOf = (page) => {
     const path = page.replace(/\.html$/, '');
     try { return decodeURIComponent(path); } catch { return path; }
+  };
+  // Tells a failure to load the data, and lets the next use try again. The
+  // same failure met again, as at each key typed, is logged only once.
+  const fail = (text, ...details) => {
+    loading = false;
+    if (text !== trouble) report('error', text, ...details);
+    trouble = text;
+    show(text);
+  };
+  // A row of search.js as an entry; null for one that is not of the form
+  // [name, arity, page, anchor, summary] or whose page makes no URL.
+  const entryOf = (row) => {
+    if (!Array.isArray(row)) return null;
+    const [name, arity, page, anchor, summary] = row;
+    if (typeof name !== 'string' || !Number.isInteger(arity) ||
+        typeof page !== 'string' || typeof anchor !== 'string') return null;
+    const key = name + '/' + arity;
+    try {
+      return { key, lower: key.toLowerCase(), length: name.length,
+               href: new URL(page + '#' + anchor, root).href, file: fileOf(page), summary };
+    } catch {
+      return null;
+    }
+  };
+  // Makes the readable rows the entries; counts and logs the others.
+  const take = (rows) => {
+    const read = [];
+    const unread = [];
+    for (const [k, row] of rows.entries()) {
+      const entry = entryOf(row);
+      if (entry) read.push(entry); else unread.push(k);
+    }
+    if (unread.length > 0) {
+      report('warn', `${unread.length} of ${rows.length} rows of search.js left out as ` +
+        `unreadable, the first at index ${unread[0]}:`, rows[unread[0]]);
+    }
+    skipped = unread.length;
+    entries = read;
   };
   const load = () => {
     if (entries || loading) return;
     loading = true;
     const data = document.createElement('script');
     data.src = new URL('search.js', root).href;
+    const slow = setTimeout(() => {
+      trouble = 'The list of predicates (search.js) is still loading.';
+      report('warn', trouble, `${kSlow} ms so far:`, data.src);
+      if (input.value.trim() !== '') show(trouble);
+    }, kSlow);
     data.onload = () => {
-      entries = (self.pl2htmlSearch || []).map(([name, arity, page, anchor, summary]) => {
-        const key = name + '/' + arity;
-        return { key, lower: key.toLowerCase(), length: name.length,
-                 href: new URL(page + '#' + anchor, root).href, file: fileOf(page), summary };
-      });
+      clearTimeout(slow);
+      const rows = self.pl2htmlSearch;
+      // A file cut short or garbled loads all the same, but sets no list.
+      if (!Array.isArray(rows)) {
+        return fail('The list of predicates (search.js) is damaged.',
+                    `pl2htmlSearch is ${typeof rows}, not an array:`, data.src);
+      }
+      take(rows);
       update();
       if (goWhenLoaded) go();
     };
     data.onerror = () => {
-      loading = false;
-      show('The list of predicates (search.js) could not be loaded.');
+      clearTimeout(slow);
+      fail('The list of predicates (search.js) could not be loaded.', data.src);
     };
     document.head.append(data);
   };
@@ -108,7 +167,11 @@
     active = 0;
     list.replaceChildren();
     if (query === '') return hide();
-    if (!entries) return load();
+    if (!entries) {
+      load();
+      if (trouble !== '') show(trouble);
+      return;
+    }
     const found = [];
     entries.forEach((entry, k) => {
       const at = entry.lower.indexOf(query);
@@ -148,8 +211,18 @@
       list.append(item);
     });
     mark();
-    show(found.length === 0 ? 'No predicate matches.'
-      : found.length > kShown ? `${kShown} of ${found.length} shown: type more of the name.` : '');
+    show(noteOf(found.length));
+  };
+  // What the box says under `count` matches: why there are none, or that
+  // not all are shown.
+  const noteOf = (count) => {
+    if (count > kShown) return `${kShown} of ${count} shown: type more of the name.`;
+    if (count > 0) return '';
+    if (skipped > 0) {
+      return `No predicate matches. Unreadable rows of search.js left out: ${skipped}.`;
+    }
+    return entries.length === 0 ? 'The list of predicates (search.js) is empty.'
+      : 'No predicate matches.';
   };
   const go = () => {
     goWhenLoaded = false;
@@ -395,7 +468,8 @@
       "// [name, arity, page, anchor, summary], the page's URL relative to the site.\n"
       "self.pl2htmlSearch = [\n";
   // One array literal a line. The comma after the last row is allowed in a JavaScript array
-  // literal.
+  // literal. The script's entryOf takes only rows of this form (two strings around an integer,
+  // then the anchor's string) and logs any other as unreadable, so the two must change together.
   for (const Row& row : rows) {
     out += "[\"";
     AppendScriptString(out, row.name);
@@ -417,7 +491,12 @@
 // trimmed and lowercased, then matched anywhere in "name/arity". Prefix matches rank first, then
 // shorter names, then data order, and at most 50 are shown. With "app", "append/3" ranks above
 // "mapp/2". Enter before the data arrives sets goWhenLoaded, so the first result opens once it
-// loads. A failed load clears loading, so the next focus tries again.
+// loads. A failed load clears loading, so the next focus or key tries again.
+//
+// A file that arrives but sets no array (cut short, say) counts as a failed load too, and is
+// called damaged instead of passing for a list without matches. A load that takes longer than
+// kSlow is said to be still loading. A row that entryOf cannot read is left out, and the others
+// stay searchable. Each of these is logged on the console under the prefix "pl2html search: ".
 std::string_view SearchScript() {
   // The second part of the script runs only on a page with pre.pl2html. It splits a goal's title
   // at line ends: the first line is the kind, and the card shows the rest. A line ending in "is"
